The tests check validate_mesh_metadata only with the artifact's own mesh, though a solve context takes the mesh over and passes it separately. Cover that form, so that an artifact with an emptied mesh is still judged against the mesh actually passed in.

The helper error_of calls validate_mesh_metadata(a) and turns the result into "ok" or the display text. That call reads the mesh stored in the artifact. The header also declares a form that takes a mesh::TriMesh as a second argument, for a solve context that takes the mesh over and leaves the artifact its other lists. If that form read a triangle count or a region tag from the artifact by mistake, a test that goes through error_of(a) would not notice.

I want the separate mesh checked through the same string comparison, so I give error_of an overload with a mesh parameter. Adding rows to a validation table would not suit this, because a row holds a single artifact, while the point here is that the artifact and the mesh are two objects. The artifact's own mesh has to be really empty. If I left a copy in place, reading the wrong mesh could still give the right answer.

The starting point is strip(2), which has 4 nodes and 2 triangles, with a contract whose region "air" is Airgap and two matching element ids. Once a.mesh is emptied, error_of(a) gives "invalid solve mesh: mesh must contain at least three nodes", which confirms that the artifact alone no longer passes. With the mesh passed beside it, the expected text is "ok". Under the present helper, only the first of these two results can be asked for.

Two faults then show that the lists and the contract are compared with the passed mesh as well. One magnetization entry must be reported against 2 triangles, not 0. I clear that list before the next fault, so the last check does not depend on which of the two is tested first. Tagging triangle 1 as Magnet in the passed mesh must then give a kind mismatch for element 1, with contract=Airgap and mesh=Magnet. The opening comment lists what the remaining tests cover, so it has to mention the separate mesh too.

@@ -3,7 +3,7 @@
  * texts. The two table-driven validation tests start from a strip that passes, let a case damage
  * it, and compare the text from error_of, which is "ok" when nothing is wrong. A result carries
  * one error, so a case with several faults also fixes the order of the checks. The remaining tests
- * cover the current density found for an element, the choice of airgap radii, and the wording of
+ * cover a mesh passed apart, an element's current density, the airgap radii, and the wording of
  * errors built directly. The density test changes one artifact step by step, so its statements
  * depend on their order.
  */
@@ -72,6 +72,12 @@
     return r.ok() ? std::string("ok") : r.error().display();
 }
 
+// The same for a mesh that is passed beside the artifact instead of inside it.
+std::string error_of(const SolveMeshArtifact& a, const mesh::TriMesh& m) {
+    auto r = solve::mesh_metadata::validate_mesh_metadata(a, m);
+    return r.ok() ? std::string("ok") : r.error().display();
+}
+
 // Lets a case write units as a braced list. The values are json::Value, so a member can also be of
 // the wrong type, such as a number for a length unit.
 json::Value object(std::initializer_list<std::pair<const std::string, json::Value>> members) {
@@ -327,6 +333,26 @@
         a.physics_contract = c;
         EXPECT_EQ(error_of(a), k.message);
     }
+}
+
+// A solve context takes the mesh over and leaves the artifact its other lists. Those lists and the
+// contract are then compared with the mesh passed in, not with the artifact's own empty one.
+TEST(MeshMetadata, MeshPassedApartFromArtifact) {
+    SolveMeshArtifact a = strip(2);
+    a.physics_contract = contract();
+    a.physics_contract->regions = {region("air", "Airgap")};
+    a.element_region_ids = std::vector<std::string>{"air", "air"};
+    mesh::TriMesh taken = a.mesh;
+    a.mesh = mesh::TriMesh{};
+    EXPECT_EQ(error_of(a), "invalid solve mesh: mesh must contain at least three nodes");
+    EXPECT_EQ(error_of(a, taken), "ok");
+
+    a.element_magnetization = std::vector<double>{0.0};
+    EXPECT_EQ(error_of(a, taken), "mesh metadata field 'element_magnetization' has 1 entries but mesh has 2 triangles");
+    a.element_magnetization.reset();
+    taken.regions[1] = Region::Magnet;
+    EXPECT_EQ(error_of(a, taken),
+              "mesh metadata region kind mismatch for element 1 region 'air': contract=Airgap, mesh=Magnet");
 }
 
 // When an id is listed twice, validation compares the kind of the last entry, while the density
